The camera blend tests miss much of what a blend promises. The one-second linear blend is compared only at its start, middle and end, so an eased curve would pass as linear. No test covers a turn across heading 0, a slowed or paused game, a new shot that moves while the camera is on its way to it, or a spell with no enabled shot in the middle of a blend. Please cover these cases, so that a regression in blending shows up as a failed test. The existing checks must stay as strict as they are, and engine behaviour must not change.

The one-second linear blend test looks at three moments: the frame that notices the change, the middle and the end. At the middle it expects progress 0.5, position (5, 1, 0), heading 45 and field of view 60. These are good checks, but they leave the shape of the motion open between those points.

An ease-in-ease-out curve shows the gap. Smoothstep gives 0 at 0, 0.5 at 0.5 and 1 at 1, so every current expectation in that test would hold with it. At a quarter of the time smoothstep gives 0.15625, which puts x at about 1.56 on the way from 0 to 10. A linear blend gives 2.5 there. `CameraBlendStyle::Linear` promises a constant rate, so one sample at a quarter separates the two.

I therefore split the first half second into two steps of 0.25 seconds and check in between. The sample expects position (2.5, 0.5, 0) and field of view 50, and the old half-way checks follow at the same moment as before. I leave the heading out at the quarter point: the position and the field of view already decide whether the rate is constant, and the half-way heading check stays.

The next gap is rotation. The test that turns the camera goes from 0 to 90, where interpolating plain angles gives the same middle as interpolating rotations. A turn from 340 to 40 is different. The shorter arc crosses 0, covers 60 degrees and has its middle at 10. Averaging the two numbers gives 190, so the camera would face the opposite way half way through.

For that test I read `camera.Heading()` instead of the fixture's own `Heading()`. The camera's method is documented to return a value in [0, 360), whereas the fixture's helper reads the Euler angles of the transform, whose range I do not want to assume. With 340 as the first expected value, that difference matters. I also choose headings whose middle is 10 rather than exactly 0, because a tiny rounding error around 0 could read as almost 360.

Blend durations are in game seconds, and a test should say so. At a time scale of 0.5, 60 frames of 1/60 second hold half a second of game time, so a one-second blend should stand at 0.5 and x at 5. If the brain used real time, the blend would already be over. Another 60 frames at a time scale of 0 must change nothing, and 30 frames at normal speed must finish the blend.

In that test I step with `Frames` and not with `Seconds`. `Seconds` goes through `RunFor`, which is defined in terms of game time, and how it counts frames under another time scale is a separate question that this test should not depend on. A fixed number of frames makes the arithmetic plain.

The third gap is a destination that moves. The brain's blend record keeps a starting `CameraState` but no destination, and `VirtualCamera::State()` works the pose out whenever it is asked. So a blend probably aims at the new shot's current pose in every frame. That matters in play, because a shot that follows something will often move while the camera is still travelling; a destination frozen at the handover would cause a jump on arrival.

I pin this down with a shot that follows a pet at an offset of (10, 0, 0). Half way, the camera is at (5, 0, 0). Then the pet moves to (0, 0, 8), so the shot now stands at (10, 0, 8). At progress 0.75 the camera should be at (7.5, 0, 6), while a frozen destination would give (7.5, 0, 0). I move the outgoing shot to x = -50 at the same moment. It should have no influence, because the blend starts from the pose the camera had and not from the old shot.

The same test goes on past the arrival. Once the blend is over, moving the pet by 2 along x should move the camera by 2 in the very next frame, with no new blend. That guards against an implementation that treats every movement of the live shot as a fresh handover.

The last gap is a spell without any enabled shot. The contract says that the camera stays put meanwhile, and that, apart from cuts and zero-second blends, only the very first shot the brain ever shows is taken at once. I disable both shots when the camera is at (5, 0, 0), let a second pass, and expect it still there. Then a third shot at (5, 0, 10) goes live. It must begin at progress 0 from (5, 0, 0) and reach (5, 0, 5) half a second later, with the field of view at 70 on its way from 60 to 80. The recorded handover reads "c from none", which is exactly the situation where an implementation might mistake the shot for a first one and cut. I do not assert `IsBlending()` during the gap, since the documentation does not say what it should report there.

These scenarios share their opening: enable one shot, run a frame, set a linear default blend, enable the other and run the frame that notices it. I put that into `StartLinearBlend`, which also asserts that the incoming shot is live and that a blend is running. The mid-blend handover test spells out the same five lines, so it can use the helper too. The one-second test keeps its explicit setup, because the noticing frame is part of what it examines.

A second helper, `ExpectBlendAt`, checks that a blend is running, its progress and the position together. It uses a tolerance of 1e-4 for progress and the default tolerance of `ExpectNear` for the position, the same as the existing half-way checks, so the mid-blend handover test becomes stricter rather than looser. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the expected progress tells the samples apart.

The tests that finish a one-second blend do so after 60 full frames' worth of game time counted from the noticing frame, the same amount the one-second test already relies on. The time scale test reaches that sum as 60 half frames plus 30 full ones. I also add a check that `BlendProgress()` is 1 after the one-second blend arrives, since that is its documented value when no blend runs. All of this stays in test code, so nothing that uses the brain is affected.

@@ -3,7 +3,9 @@
  * The brain shares an object with the Camera, and each frame its choice shows in that object's
  * position and heading and in the camera's field of view. Tests enable shots, change priorities or
  * set the default blend, then step frames and compare the result. Each handover is also recorded
- * as text, so both the choice and the sequence of changes can be checked.
+ * as text, so both the choice and the sequence of changes can be checked. Blends run in game time
+ * towards a shot that may itself move, so some tests also change the time scale or move a shot
+ * while the camera is on its way.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
     }
     float Heading() const { return cameraObject.GetTransform().GetEulerAngles().y; }
     glm::vec3 Position() const { return cameraObject.GetTransform().GetPosition(); }
+
+    // Shows "from" as the brain's first shot, which is a cut, then hands over to "to" with a linear
+    // blend. The frame that notices the change has run on return, so the blend is active but has
+    // made no progress yet. "to" needs at least the priority of "from".
+    void StartLinearBlend(engine::VirtualCamera& from, engine::VirtualCamera& to, float duration) {
+        from.SetEnabled(true);
+        Frames(1);
+        brain.SetDefaultBlend(engine::CameraBlendStyle::Linear, duration);
+        to.SetEnabled(true);
+        Frames(1);
+        ASSERT_EQ(brain.LiveCamera(), &to);
+        ASSERT_TRUE(brain.IsBlending());
+    }
+    // Checks a blend that is still running: how far it has come and where the camera is.
+    void ExpectBlendAt(float progress, glm::vec3 position) {
+        SCOPED_TRACE("expected blend progress " + std::to_string(progress));
+        EXPECT_TRUE(brain.IsBlending());
+        EXPECT_NEAR(brain.BlendProgress(), progress, 1e-4f);
+        ExpectNear(Position(), position);
+    }
 };
 
 TEST_F(CameraBrainTest, TheHighestPriorityWinsAndTiesGoToTheLastEnabled) {
@@ -139,9 +161,15 @@
     EXPECT_TRUE(brain.IsBlending());
     ExpectNear(Position(), {0, 0, 0});
 
+    // A quarter of the time brings a quarter of the way. The middle alone could not tell a constant
+    // rate from a curve that eases in and out, since both pass through it.
+    Seconds(0.25);
+    ExpectBlendAt(0.25f, {2.5f, 0.5f, 0});
+    EXPECT_NEAR(camera.fieldOfView, 50.0f, 0.01f);
+
     // Half way on every value: x from 0 to 10 gives 5, y from 0 to 2 gives 1, the heading from 0
     // to 90 gives 45 and the field of view from 40 to 80 gives 60.
-    Seconds(0.5);
+    Seconds(0.25);
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-4f);
     ExpectNear(Position(), {5, 1, 0});
@@ -153,19 +181,55 @@
     ExpectNear(Position(), {10, 2, 0});
     EXPECT_NEAR(Heading(), 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 80.0f);
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendTurnsAlongTheShorterArc) {
+    auto& from = Shot("from", {0, 0, 0}, 340, 60);
+    auto& to = Shot("to", {10, 0, 0}, 40, 60, 20);
+    StartLinearBlend(from, to, 1.0f);
+    // Read from the camera, whose heading is always in [0, 360).
+    EXPECT_NEAR(camera.Heading(), 340.0f, 0.01f);
+
+    // From 340 across 0 to 40 is a turn of 60 degrees with its middle at 10. The long way round
+    // would have its middle at 190.
+    Seconds(0.5);
+    ExpectBlendAt(0.5f, {5, 0, 0});
+    EXPECT_NEAR(camera.Heading(), 10.0f, 0.01f);
+
+    Seconds(0.5);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(camera.Heading(), 40.0f, 0.01f);
+}
+
+TEST_F(CameraBrainTest, ABlendRunsInGameTime) {
+    auto& from = Shot("from", {0, 0, 0}, 0, 60);
+    auto& to = Shot("to", {10, 0, 0}, 0, 60, 20);
+    StartLinearBlend(from, to, 1.0f);
+
+    // At half speed, 60 frames (one real second) hold half a second of game time.
+    scene.GetTime().timeScale = 0.5f;
+    Frames(60);
+    ExpectBlendAt(0.5f, {5, 0, 0});
+
+    // While the game is paused the blend waits as well.
+    scene.GetTime().timeScale = 0.0f;
+    Frames(60);
+    ExpectBlendAt(0.5f, {5, 0, 0});
+
+    scene.GetTime().timeScale = 1.0f;
+    Frames(30);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Position(), {10, 0, 0});
 }
 
 TEST_F(CameraBrainTest, ANewLiveCameraMidBlendBlendsOnFromWhereTheCameraIs) {
     auto& a = Shot("a", {0, 0, 0}, 0, 60);
     auto& b = Shot("b", {10, 0, 0}, 0, 60, 20);
     auto& c = Shot("c", {0, 0, 10}, 0, 60, 30);
-    a.SetEnabled(true);
-    Frames(1);
-    brain.SetDefaultBlend(engine::CameraBlendStyle::Linear, 1.0f);
-    b.SetEnabled(true);
-    Frames(1);
-    Seconds(0.5);
-    ExpectNear(Position(), {5, 0, 0});
+    StartLinearBlend(a, b, 1.0f);
+    Seconds(0.5);
+    ExpectBlendAt(0.5f, {5, 0, 0});
 
     // c takes over while the camera is at (5, 0, 0), half way between a and b. The new blend has
     // to start from that point and from zero progress, without a jump to b.
@@ -192,6 +256,32 @@
     ExpectNear(Position(), {10, 0, 0});
     EXPECT_EQ(activations,
               (std::vector<std::string>{"a from none", "b from a", "c from b", "b from c"}));
+}
+
+TEST_F(CameraBrainTest, AfterASpellWithoutShotsTheNextOneBlendsFromWhereTheCameraStayed) {
+    auto& a = Shot("a", {0, 0, 0}, 0, 60);
+    auto& b = Shot("b", {10, 0, 0}, 0, 60, 20);
+    auto& c = Shot("c", {5, 0, 10}, 0, 80);
+    StartLinearBlend(a, b, 1.0f);
+    Seconds(0.5);
+
+    // Without any shot the camera stops in the middle of the blend and does not go on to b.
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    Seconds(1.0);
+    EXPECT_EQ(brain.LiveCamera(), nullptr);
+    ExpectNear(Position(), {5, 0, 0});
+
+    // c takes over from no camera, as the very first shot did, but it is not the first one shown,
+    // so it blends instead of cutting.
+    c.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain.LiveCamera(), &c);
+    ExpectBlendAt(0.0f, {5, 0, 0});
+    Seconds(0.5);
+    ExpectBlendAt(0.5f, {5, 0, 5});
+    EXPECT_NEAR(camera.fieldOfView, 70.0f, 0.01f);
+    EXPECT_EQ(activations, (std::vector<std::string>{"a from none", "b from a", "c from none"}));
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsAreTrackedEveryFrame) {
@@ -216,6 +306,35 @@
     EXPECT_NEAR(camera.WorldToScreenPoint(pet.GetPosition(), {800, 600}).x, 400.0f, 0.01f);
 }
 
+TEST_F(CameraBrainTest, ABlendHeadsForWhereTheNewShotIsNow) {
+    engine::Transform& pet = Object("pet").GetTransform();
+    auto& from = Shot("from", {0, 0, 0}, 0, 60);
+    auto& to = Shot("follow", {}, 0, 60, 20);
+    to.follow = &pet;
+    to.followOffset = {10, 0, 0};
+    StartLinearBlend(from, to, 1.0f);
+    Seconds(0.5);
+    ExpectBlendAt(0.5f, {5, 0, 0});
+
+    // The new shot now stands at (10, 0, 8), and the camera is three quarters of the way there
+    // from the origin. Moving the old shot has no effect, because the blend starts from the pose
+    // the camera had and not from that shot.
+    pet.SetPosition({0, 0, 8});
+    from.GetTransform().SetPosition({-50, 0, 0});
+    Seconds(0.25);
+    ExpectBlendAt(0.75f, {7.5f, 0, 6});
+
+    Seconds(0.25);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Position(), {10, 0, 8});
+
+    // After the arrival the camera keeps up with the shot at once, without another blend.
+    pet.SetPosition({2, 0, 8});
+    Frames(1);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(Position(), {12, 0, 8});
+}
+
 TEST_F(CameraBrainTest, DestroyingTheLiveCameraHandsOverToTheNext) {
     auto& backup = Shot("backup", {1, 0, 0}, 0, 60, 1);
     auto& live = Shot("live", {2, 0, 0}, 0, 60, 5);
